The reader test for converted pictures compares only the shown width with the computed size in millimetres; the height is checked in pixels alone. A picture that the PDF shows stretched or squashed vertically would therefore still pass. Check the shown height of each listed picture as strictly as its width, so that a distorted picture fails the test and the failure shows the image listing.

For each listed picture, the loop compares width and height in pixels, then asserts that xPpi is positive and computes shownWidth from the pixel width and xPpi. That value is compared with want.width, and want.height is never read. The pixel comparison cannot fill this gap, because the pixel count describes the stored image and not the area it covers on the page. The test therefore notices a wrong shown width, but not a wrong shown height.

Take a picture of 64 by 48 pixels. displayedSize works at 96 pixels per inch, so it wants about 16.93 mm by 12.7 mm. Suppose the PDF draws it 16.93 mm high instead. The listing then still says 64 by 48 pixels with 96 ppi across, but 72 ppi down. Under the present lines every check passes. With the height included, 48 pixels at 72 ppi give about 16.93 mm against 12.7 mm, and the tolerance is only about 0.19 mm, so the check fails. For the same picture shown correctly at 96 ppi both ways, the height comes out at 12.7 mm with a tolerance of about 0.17 mm, and it passes.

The height has to use yPpi, because vertical stretching changes that value and leaves xPpi alone. ListedImage already carries both, so nothing outside this test has to change. Comparing xPpi with yPpi directly would be shorter, but it would only tell me that the proportions are right, and both values are rounded to whole numbers. Comparing millimetres with want.height checks the size itself and gives a failure message in the same unit as the one for the width.

The conversion to millimetres and the rounding allowance are now needed twice, so I put each into a small function, shownMM and toleranceMM, next to kPictureHost. The explanations of 25.4 and of the half unit of ppi move there with them. Writing the formulas out a second time in the loop would risk the two sides drifting apart. The tolerance keeps its formula, so the width check is exactly as strict as before. The height allowance scales with the wanted height, and the fixed 0.1 mm stays on top; I expect that to be enough for the rounding in the PDF, since it already serves for the width.

yPpi becomes a divisor, so it needs the same guard as xPpi. I keep both assertions in the test body rather than in a helper, because a fatal assertion inside a helper would only return from that helper and the loop would carry on. Both assertions also print the listing, since a zero resolution is hard to understand without the row it comes from. The comment that says only the width is compared in millimetres becomes false, so it has to go.

@@ -25,6 +25,16 @@
 // The links in the document carry this name, and the proxy maps it to the local test server's
 // port.
 const std::string kPictureHost = "pictures.example.com";
+
+// The length in millimetres of `pixels` pixels listed at `ppi`, which must not be zero. Pixels
+// divided by pixels per inch give inches, and 25.4 turns those into millimetres: 64 pixels listed
+// at 96 ppi are shown about 16.93 mm long.
+double shownMM(std::int64_t pixels, int ppi) { return static_cast<double>(pixels) / ppi * 25.4; }
+
+// How far shownMM() may be from the wanted length. The listed ppi is a whole number and may be off
+// by half a unit, which shifts the computed length by about 0.5 / ppi of itself. For 16.93 mm at
+// 96 ppi that is about 0.09 mm, and the fixed 0.1 mm comes on top.
+double toleranceMM(double wantMM, int ppi) { return wantMM * 0.5 / ppi + 0.1; }
 
 TEST(ReaderConvertedPictures, EveryConvertedPictureIsShownUprightAtItsSize) {
   // A missing tool fails the test instead of skipping it.
@@ -85,17 +95,16 @@
     SCOPED_TRACE(placed[i].fixture);
     EXPECT_EQ(images[i].width, placed[i].width) << all.listing;
     EXPECT_EQ(images[i].height, placed[i].height) << all.listing;
-    // The resolution is a divisor in the lines below, so zero must end the test here.
-    ASSERT_GT(images[i].xPpi, 0);
+    // Both resolutions are divisors in the lines below, so zero must end the test here.
+    ASSERT_GT(images[i].xPpi, 0) << all.listing;
+    ASSERT_GT(images[i].yPpi, 0) << all.listing;
     const SizeMM want = displayedSize(placed[i].width, placed[i].height);
-    // Pixels divided by pixels per inch give inches, and 25.4 turns those into millimetres: 64
-    // pixels listed at 96 ppi are shown about 16.93 mm wide.
-    const double shownWidth = static_cast<double>(images[i].width) / images[i].xPpi * 25.4;
-    // The listed ppi is a whole number and may be off by half a unit, which shifts the computed
-    // width by about 0.5 / ppi of itself. For 16.93 mm at 96 ppi that is about 0.09 mm, and the
-    // fixed 0.1 mm comes on top. Only the width is compared in millimetres; the height is checked
-    // in pixels alone.
-    EXPECT_NEAR(shownWidth, want.width, want.width * 0.5 / images[i].xPpi + 0.1) << all.listing;
+    // Each side is compared with its own ppi: a picture stretched in one direction keeps its pixel
+    // size and the right length of the other side.
+    EXPECT_NEAR(shownMM(images[i].width, images[i].xPpi), want.width, toleranceMM(want.width, images[i].xPpi))
+        << all.listing;
+    EXPECT_NEAR(shownMM(images[i].height, images[i].yPpi), want.height, toleranceMM(want.height, images[i].yPpi))
+        << all.listing;
   }
   EXPECT_TRUE(readertest::renderFirstPage(pdf));
 }
